When several members of a conversation fail the key check in one pass, the conversation's alert text keeps only the last failure, so a person reading it sees one problem where there are several. The alert should present the different failures together, without repeating identical ones, and stay short in large groups. A single failure must read exactly as it does today, and the returned events must not change.

In `check_member_identity`, each member whose check fails assigns its error text to `conv->second.alert` and also pushes an `Alert` event. The events accumulate, but the assignment overwrites. If two members fail with the texts A and B, the caller gets two events while the conversation ends up with just B. A failed fetch takes the same path as a wrong key, so a brief network problem with the last member can replace a more informative text from an earlier one. The existing comment describes this behaviour, so what is missing is a way to summarise the pass.

I collect the failure texts of the pass in a local vector and build the alert from it with a small helper, `failures_text`. Appending to the existing `alert` string is the obvious shortcut, but it is wrong: the string may still hold the text of an earlier pass, and repeated checks would make it grow. With a vector that starts empty on every call, the first failure replaces the old alert, just as it does now. I keep the assignment inside the loop instead of moving it after the loop. Checking a member against its home can wait on the network, so the alert should appear as soon as the first failure is known and then be refined.

Two things could make the text unwieldy. The first is repetition: a key change error names the account and not the device, so two changed devices of one account give the same sentence, and an unreachable home can give the same network text for many members. A `std::set` of the texts already seen keeps each distinct one once, in member order. The second is sheer number, so the helper spells out at most three texts and counts the remaining distinct ones. As separator I use " | ", because the key change text contains a semicolon and joining with semicolons would blur where one failure ends.

For failures A, B the alert is B today and becomes "A | B". For A, A it is A both before and after. For five distinct texts A to E it is E today and becomes "A | B | C (and 2 more)". The number counts different failures, not members, which is why the wording does not mention members. A lone failure A passes through the helper unchanged, so the common case keeps its exact wording.

The events still carry each member's own text in full, including duplicates, since each one names its account. The text is therefore moved into the event only after it has been recorded for the summary. A test should pin down the single failure, two different failures in member order, two identical ones, and four or more distinct ones, and it should run the check twice to show that the alert does not grow. It still has to be checked that no other code compares the stored alert with one event's `detail`, as the two now differ when distinct failures are joined.

@@ -35,6 +35,25 @@
   if (contact == state.contacts.end()) return nullptr;
   auto pin = contact->second.devices.find(std::string(identity));
   return pin == contact->second.devices.end() ? nullptr : &pin->second;
+}
+
+// How many different failures a conversation's alert spells out; further ones are only counted.
+constexpr std::size_t kMaxFailuresShown = 3;
+
+// A conversation's alert text for the failures of its members, in the order given. A single
+// failure is its own text, unchanged. " | " stands between two of them, because the text of a key
+// change has a semicolon of its own.
+std::string failures_text(const std::vector<std::string>& failures) {
+  std::string out;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i == kMaxFailuresShown) {
+      out += " (and " + std::to_string(failures.size() - i) + " more)";
+      break;
+    }
+    if (i > 0) out += " | ";
+    out += failures[i];
+  }
+  return out;
 }
 
 // The member's key against its home, for a member whose key is not pinned as it is.
@@ -165,6 +184,9 @@
                                                std::string_view conversation_id,
                                                const MlsConversation& group) {
   std::vector<ClientEvent> events;
+  // The different failure texts of this pass, in member order, and the same texts for lookup.
+  std::vector<std::string> failures;
+  std::set<std::string> seen;
   for (const auto& member : group.member_keys()) {
     if (member.identity == state.device_id) continue;
     auto user_id = zolt_proto::user_id_of(member.identity);
@@ -176,12 +198,13 @@
     if (member_key_pinned(state, member.identity, member.signature_key)) continue;
     auto checked = check_against_home(state, api, member, *user_id);
     if (checked) continue;
-    // Any error ends up here, a failed fetch from the home as well as a wrong key. With two
-    // failing members both events are returned, but the conversation keeps only the second one's
-    // text.
+    // Any error ends up here, a failed fetch from the home as well as a wrong key. Every failing
+    // member has its own event; the conversation's alert sums up the different failures so far. It
+    // is set at each failure, as the check of the next member may wait for the network.
     std::string text = checked.error().to_string();
+    if (seen.insert(text).second) failures.push_back(text);
     if (auto conv = state.conversations.find(std::string(conversation_id)); conv != state.conversations.end())
-      conv->second.alert = text;
+      conv->second.alert = failures_text(failures);
     events.push_back({ClientEvent::Alert{std::string(conversation_id), *user_id, std::move(text)}});
   }
   return events;
